The port bus tests have too weak a view of what a device behind the bus receives. The test device keeps only its stored bytes, so a bus that passed a range offset instead of the port number could still pass. Nothing checks which of two overlapping ranges serves a port, or a device that supports only reading or only writing. The delivery test counts hook calls but not whether each comes after its access. Please make the tests pin these points down, since simulated devices rely on them, and keep every existing check.

The test device, `Latches`, holds one vector called `values`. Its read function returns `l.values[port & 3] + 1`, and its write function stores into `values[port & 3]`. That is enough to show that a byte went in and came out, but it discards most of what the bus hands over. The port is reduced to two bits at once, and a read leaves no trace in the device.

The reduction hides a real distinction. Take a range that starts at 0x300 and an access to port 0x303. If the bus passes the port itself, `0x303 & 3` is 3, and if it passed the offset from the start of the range, `3 & 3` would also be 3. Both versions of the bus choose the same slot, so `values` cannot tell them apart. A real simulated device that decodes the full port number would break under the second version.

The bus's contract supports checking this. The function pointers in `PortHandler` take a parameter of type `Port`, and `PortAccess` is described as one access as the logs of the bus and of the devices record it. So I let the device keep such a log too. Each function of `latchesAt` appends a `readAccess` or `writeAccess` with the port exactly as it arrived, before anything else can blur it. The stored values and the plus-one on reads stay as they are, so the checks that rest on them keep their meaning.

I consider keeping `values` alone and only moving the range to another start port. That would expose an offset, but it would still say nothing about reads, about order, or about which accesses a device never received. I also consider relying on `bus.log`. That log is written by the bus, so it shows what the bus believes happened and also contains accesses that no device answers. Only a record kept on the device's side proves what crossed the boundary.

With the record in place, the routing test can say more. Today its reads of 0x304 and 0x2FF are expected to give 0xFF, which does not prove that the device was left alone, because a bus could call the device and then discard the answer. The complete expected list of two writes and two reads, all at 0x300 and 0x303, rules that out.

For the port number I want a range whose start is not a multiple of four, and 0x3F6 serves well. Writing 0x10 to 0x3F6 goes to slot 2, and writing 0x40 to 0x3F9 goes to slot 1, so the values are 0, 0x40, 0x10, 0. A bus that passed offsets would give 0x10, 0, 0, 0x40 instead. The device's record then names 0x3F6 and 0x3F9 in full, which also catches a bus that altered only the upper bits of the port.

Overlapping ranges need their own case, because the bus promises that the first handler covering a port serves it. I place one device at 0x300 and another at 0x302, each four ports long, so 0x302 and 0x303 belong to both. An access to 0x303 must appear only in the first device's record, while 0x301 and 0x305 show that each device still serves the ports it holds alone. I fill `bus.handlers` directly, because the promise is about the order of that table, and the test then makes no assumption about how `attach` orders it.

The existing case for missing functions leaves both pointers null. A bus that treated a handler as dead whenever either pointer is null would satisfy it. I therefore take two ordinary handlers on one `Latches` and clear `write` in the first and `read` in the second. A write of 0x55 to 0x300 must be dropped, so the read of 0x300 gives 0x01, which is the untouched zero plus one. A write of 0x66 to 0x305 must arrive, while reading 0x305 gives 0xFF. The two ranges use different slots here, so the second write cannot disguise the first.

The logging test gains one comparison. Its expected bus log has three accesses, and the last is the read of 0x999 that no handler answered. The device should have recorded exactly the first two. This ties the two logs together: the value 0x06 that the bus logs for the read is the value the device returned, and the unanswered read stays out of the device's record.

The delivery test has a gap in timing. It reads port 0x330, writes it and calls `deliveryPoint`, then expects three calls. A bus that ran the hook before serving each access would also make three calls. That matters because a device usually raises its interrupt as a consequence of the access, so a hook that runs too early would probably miss it until the next delivery point.

To see the order, I attach a `Latches` at 0x330 and let the hook note how many accesses the device has served at the start of each call. With the promised order the counts are 1, 2 and 2, where the last one repeats because an explicit delivery point accesses no port. A hook that ran first would give 0, 1 and 2. The hook's own accesses go to ports 0x21 and 0x20, outside the device's four ports, so they do not disturb the counts. The counts are of type `std::size_t`, as `size()` returns, so I include `<cstddef>` for that name.

What these tests should pin down is limited to promises the bus already makes: the port passed through, the order of the table, each direction on its own, and delivery after the access. I leave out the relative order of the bus log and the hook's nested accesses, because the interface does not state it clearly. The call counts and the check that `delivering` ends up false remain, so the protection against nested delivery is tested as firmly as before.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace mkmid::platform {
 namespace {
 
-// A device of a few ports that remembers what was written to it.
+// A device of a few ports that remembers what was written to it and which accesses it served.
 struct Latches {
     std::vector<std::uint8_t> values = std::vector<std::uint8_t>(4, 0);
+    // In order, each with the port as the bus passed it, not reduced to a slot.
+    std::vector<PortAccess> seen;
 };
 
 // A read returns the stored value plus one, which tells a byte that came through the read function
@@ -25,10 +28,14 @@
     return PortHandler{first, 4,
                        [](void* context, Port port) {
                            Latches& l = *static_cast<Latches*>(context);
-                           return static_cast<std::uint8_t>(l.values[port & 3] + 1);
+                           const auto value = static_cast<std::uint8_t>(l.values[port & 3] + 1);
+                           l.seen.push_back(readAccess(port, value));
+                           return value;
                        },
                        [](void* context, Port port, std::uint8_t value) {
-                           static_cast<Latches*>(context)->values[port & 3] = value;
+                           Latches& l = *static_cast<Latches*>(context);
+                           l.values[port & 3] = value;
+                           l.seen.push_back(writeAccess(port, value));
                        },
                        &latches};
 }
@@ -56,6 +63,40 @@
     EXPECT_EQ(in(bus, 0x303), 0x41);
     EXPECT_EQ(in(bus, 0x304), 0xFF);
     EXPECT_EQ(in(bus, 0x2FF), 0xFF);
+    // The accesses outside the range never reached the device, not even the reads.
+    std::vector<PortAccess> expected = {writeAccess(0x300, 0x10), writeAccess(0x303, 0x40),
+                                        readAccess(0x300, 0x11), readAccess(0x303, 0x41)};
+    EXPECT_EQ(latches.seen, expected);
+}
+
+TEST(PortBus, HandlerGetsThePortItselfNotItsOffset) {
+    PortBus bus;
+    Latches latches;
+    // 0x3F6 is no multiple of four, so an offset would pick another slot than the port does.
+    attach(bus, latchesAt(0x3F6, latches));
+    out(bus, 0x3F6, 0x10);  // slot 2
+    out(bus, 0x3F9, 0x40);  // slot 1
+    EXPECT_EQ(latches.values, (std::vector<std::uint8_t>{0, 0x40, 0x10, 0}));
+    EXPECT_EQ(in(bus, 0x3F9), 0x41);
+    std::vector<PortAccess> expected = {writeAccess(0x3F6, 0x10), writeAccess(0x3F9, 0x40),
+                                        readAccess(0x3F9, 0x41)};
+    EXPECT_EQ(latches.seen, expected);
+}
+
+TEST(PortBus, FirstHandlerInTheTableServesAnOverlap) {
+    PortBus bus;
+    Latches first;
+    Latches second;
+    // The order of the table decides, so the test sets the table itself.
+    bus.handlers = {latchesAt(0x300, first), latchesAt(0x302, second)};
+    out(bus, 0x301, 0x10);  // only the first covers it
+    out(bus, 0x303, 0x20);  // both cover it
+    out(bus, 0x305, 0x30);  // only the second covers it
+    EXPECT_EQ(in(bus, 0x303), 0x21);
+    std::vector<PortAccess> expected = {writeAccess(0x301, 0x10), writeAccess(0x303, 0x20),
+                                        readAccess(0x303, 0x21)};
+    EXPECT_EQ(first.seen, expected);
+    EXPECT_EQ(second.seen, (std::vector<PortAccess>{writeAccess(0x305, 0x30)}));
 }
 
 TEST(PortBus, HandlerWithoutReadOrWrite) {
@@ -65,6 +106,23 @@
     attach(bus, PortHandler{0x40, 1, nullptr, nullptr, nullptr});
     out(bus, 0x40, 1);
     EXPECT_EQ(in(bus, 0x40), 0xFF);
+}
+
+TEST(PortBus, HandlerWithOnlyOneDirectionStillServesIt) {
+    PortBus bus;
+    Latches latches;
+    PortHandler readOnly = latchesAt(0x300, latches);
+    readOnly.write = nullptr;
+    PortHandler writeOnly = latchesAt(0x304, latches);
+    writeOnly.read = nullptr;
+    attach(bus, readOnly);
+    attach(bus, writeOnly);
+    out(bus, 0x300, 0x55);  // dropped
+    out(bus, 0x305, 0x66);
+    EXPECT_EQ(in(bus, 0x300), 0x01);  // slot 0 still holds 0
+    EXPECT_EQ(in(bus, 0x305), 0xFF);
+    std::vector<PortAccess> expected = {writeAccess(0x305, 0x66), readAccess(0x300, 0x01)};
+    EXPECT_EQ(latches.seen, expected);
 }
 
 TEST(PortBus, LogsEveryAccessInOrderAndResetEmptiesTheBus) {
@@ -80,6 +138,8 @@
     std::vector<PortAccess> expected = {writeAccess(0x301, 0x05), readAccess(0x301, 0x06),
                                         readAccess(0x999, 0xFF)};
     EXPECT_EQ(bus.log, expected);
+    // The device served the first two and never saw the third.
+    EXPECT_EQ(latches.seen, (std::vector<PortAccess>{expected[0], expected[1]}));
     reset(bus);
     EXPECT_TRUE(bus.log.empty());
     // The handler is gone too: while attached it would answer 0x06.
@@ -88,16 +148,21 @@
 
 struct Deliverer {
     PortBus* bus = nullptr;
+    const Latches* device = nullptr;
     int calls = 0;
     int nestedAccesses = 0;
+    std::vector<std::size_t> servedAtCall;  // how many accesses the device had served by each call
 };
 
 TEST(PortBus, DeliveryPointAfterEachAccessButNeverInsideADelivery) {
     PortBus bus;
-    Deliverer deliverer{&bus};
+    Latches latches;
+    attach(bus, latchesAt(0x330, latches));
+    Deliverer deliverer{&bus, &latches};
     bus.delivery = DeliveryHook{[](void* context) {
                                     Deliverer& d = *static_cast<Deliverer*>(context);
                                     ++d.calls;
+                                    d.servedAtCall.push_back(d.device->seen.size());
                                     // A handler's own port accesses deliver nothing.
                                     in(*d.bus, 0x21);
                                     out(*d.bus, 0x20, 0x20);
@@ -111,6 +176,8 @@
     // delivered as well, it would call itself without end.
     EXPECT_EQ(deliverer.calls, 3);
     EXPECT_EQ(deliverer.nestedAccesses, 6);
+    // The device had served each access before the hook ran; a hook run first would see 0, 1, 2.
+    EXPECT_EQ(deliverer.servedAtCall, (std::vector<std::size_t>{1, 2, 2}));
     EXPECT_FALSE(bus.delivering);
 }
 
